The Gauss-Jordan tests barely touch single precision: the only float result they check is the inverse of the random matrices. Solving a float system with right-hand sides is not tested, and neither are float input that is singular or misshapen and the in-place ways to invert a float matrix. An error confined to the float forms could pass unnoticed. Please extend the worked, singular, mismatched and random cases to float, and check that the float ways to invert agree exactly. Rejected input should also be shown to leave the right-hand side untouched, in both precisions.

The library declares separate overloads of `GaussJordanElimination` for `MatrixDouble` and `MatrixFloat`, each with and without right-hand sides, and each matrix class has its own `Inverse` member. The tests lean almost wholly on the double side. In the random test, `inverseF` is compared with the double `inverse` within `toleranceF`, and that is the only float check. If the float overload with a right-hand side wrote a wrong solution, nothing here would fail.

The worked swap case shows the gap. The matrix {{0, 1}, {1, 0}} with right-hand side {{1}, {2}} must come back as itself, with the solution {{2}, {1}}. Today that is asserted for `MatrixDouble` only. With the new cases, the same rows also go through the float overload and must give the same values with a tolerance of 0. That is fair in float, because every number involved is a small integer and the only pivots are 1.

The system {{4, 7}, {2, 6}} with {{1}, {2}} is different, because its results are not representable. The inverse is {{0.6, -0.7}, {-0.2, 0.4}} and the solution is -0.8 and 0.6. The float nearest to 0.6 is already off by about 2.4e-8, so a double-sized tolerance would be meaningless. Float epsilon is about 1.2e-7 and the elimination rounds several times, so I allow 1e-5. That leaves room for rounding, yet still catches a wrong sign, a swapped row or a missed step.

The float inputs need a convenient way in, since `fromRows` returns a `MatrixDouble`. I add a small local helper, `fromRowsFloat`, which calls `fromRows` and converts the result with `DoubleToFloat`. The alternative is to turn the shared `fromRows` into a template, but that would alter a header other matrix tests probably include, for a need that exists only here. `expectNear` is already a template over the matrix type, so it accepts `MatrixFloat` as it is.

For singular input, the documented behaviour is that no error is reported and the matrix ends with infinities and NaNs. For {{1, 2}, {2, 4}} a full-pivoting elimination takes 4 first, and what remains in the other row is 1 - 2 * 0.5 = 0, whose reciprocal is infinite. These steps are exact in float as well. I only require that no element is finite, because that is what the contract promises, and I see no reason to fix the signs a second time. The 1 x 1 zero matrix is simpler: its inverse is the reciprocal of zero, so I expect float infinity exactly.

For mismatched shapes, the present check looks at `a` after a call with a one-row `b`, but never at `b`. The header says that such input is left unchanged, and a caller who passes the wrong shape would be just as surprised by a half-processed right-hand side. I therefore check that `b` is still {{1}}, and do the same for float together with the float `a`. The 2 x 3 matrix is also put through the float `Inverse` member, which must leave all six elements as they were.

In the random loop, I solve the float system with three right-hand columns and check it by multiplying back in float. Comparing `xF` directly with the double solution looks simpler, but it makes the allowed error depend on the conditioning of the matrix. For n = 1 the solution is b / a, and its error grows as a gets small, whereas the product a * x still returns close to b. The residual check has no such weakness in that case.

The residual tolerance is `toleranceF * n`, since each element of the product sums n rounded terms. For n = 1 that is about 1.9e-6, and for n = 40 about 3e-3. The inverse that comes out of the same call is held to the existing `toleranceF` against the double inverse, so the overload with right-hand sides is checked on both of its outputs. The right-hand side is converted from the existing `b`, so I draw no further random numbers and the inputs of the later sizes stay the same.

Finally, the double test demands that the free `Inverse`, the member and the one-argument elimination agree exactly. I add the same comparison for float, using `EXPECT_EQ` on each element. All three are described as Gauss-Jordan, so they probably share one implementation, and a tolerance would hide a path that quietly computes in another precision. I also check that the free function leaves its float argument at {{4, 7}, {2, 6}}.

No existing expectation is loosened and no library code has to change. The new cases need no further include: `std::isfinite` comes from the same header as the `std::isnan` already in use, and the nested vectors are already the argument type of `fromRows`.

@@ -21,6 +21,14 @@
 using namespace tarnodsp;
 using tarnodsptest::expectNear;
 using tarnodsptest::fromRows;
+
+// The same rows in single precision, for the float forms.
+MatrixFloat fromRowsFloat(std::vector<std::vector<double>> const& rows)
+{
+    MatrixFloat m;
+    DoubleToFloat(fromRows(rows), m);
+    return m;
+}
 
 TEST(GaussJordan, WorkedExamples)
 {
@@ -51,6 +59,18 @@
     GaussJordanElimination(swap, rhs);
     expectNear(swap, {{0, 1}, {1, 0}}, 0);
     expectNear(rhs, {{2}, {1}}, 0);
+
+    // Both systems again in single precision; the second has only small integers and stays exact.
+    MatrixFloat af = fromRowsFloat({{4, 7}, {2, 6}});
+    MatrixFloat bf = fromRowsFloat({{1}, {2}});
+    GaussJordanElimination(af, bf);
+    expectNear(af, {{0.6, -0.7}, {-0.2, 0.4}}, 1e-5);
+    expectNear(bf, {{-0.8}, {0.6}}, 1e-5);
+    MatrixFloat swapF = fromRowsFloat({{0, 1}, {1, 0}});
+    MatrixFloat rhsF = fromRowsFloat({{1}, {2}});
+    GaussJordanElimination(swapF, rhsF);
+    expectNear(swapF, {{0, 1}, {1, 0}}, 0);
+    expectNear(rhsF, {{2}, {1}}, 0);
 }
 
 TEST(GaussJordan, SingularMatricesEndNonFiniteWithoutCrashing)
@@ -71,6 +91,16 @@
     MatrixDouble nans(2, 2, std::numeric_limits<double>::quiet_NaN());
     nans.Inverse();
     EXPECT_TRUE(std::isnan(nans[0][0]));
+
+    // The float forms have no singularity test either.
+    MatrixFloat af = fromRowsFloat({{1, 2}, {2, 4}});
+    af.Inverse();
+    for (unsigned int r = 0; r < 2; ++r)
+        for (unsigned int c = 0; c < 2; ++c)
+            EXPECT_FALSE(std::isfinite(af[r][c]));
+    MatrixFloat zeroF = fromRowsFloat({{0}});
+    zeroF.Inverse();
+    EXPECT_EQ(zeroF[0][0], std::numeric_limits<float>::infinity());
 }
 
 TEST(GaussJordan, MismatchedShapesAreLeftUnchanged)
@@ -83,6 +113,16 @@
     MatrixDouble b = fromRows({{1}});
     GaussJordanElimination(a, b);
     expectNear(a, {{4, 7}, {2, 6}}, 0);
+    expectNear(b, {{1}}, 0);
+
+    MatrixFloat wideF = fromRowsFloat({{1, 2, 3}, {4, 5, 6}});
+    wideF.Inverse();
+    expectNear(wideF, {{1, 2, 3}, {4, 5, 6}}, 0);
+    MatrixFloat af = fromRowsFloat({{4, 7}, {2, 6}});
+    MatrixFloat bf = fromRowsFloat({{1}});
+    GaussJordanElimination(af, bf);
+    expectNear(af, {{4, 7}, {2, 6}}, 0);
+    expectNear(bf, {{1}}, 0);
 }
 
 TEST(GaussJordan, RandomMatricesInvertInBothPrecisions)
@@ -115,6 +155,20 @@
         for (unsigned int r = 0; r < n; ++r)
             for (unsigned int c = 0; c < n; ++c)
                 EXPECT_NEAR(inverseF[r][c], inverse[r][c], toleranceF);
+
+        // The float solution is checked by its residual, which depends less on the conditioning
+        // than its distance from the double solution does.
+        MatrixFloat bf;
+        DoubleToFloat(b, bf);
+        MatrixFloat eliminatedF = af, xF = bf;
+        GaussJordanElimination(eliminatedF, xF);
+        Matrix<float> axF = af * xF;
+        for (unsigned int r = 0; r < n; ++r) {
+            for (unsigned int c = 0; c < n; ++c)
+                EXPECT_NEAR(eliminatedF[r][c], inverse[r][c], toleranceF);
+            for (unsigned int c = 0; c < 3; ++c)
+                EXPECT_NEAR(axF[r][c], bf[r][c], toleranceF * n);
+        }
     }
     MatrixDouble m = fromRows({{4, 7}, {2, 6}});
     MatrixDouble viaFree = Inverse(m), viaMember = m, viaFunction = m;
@@ -127,6 +181,17 @@
             EXPECT_EQ(viaFree[r][c], viaMember[r][c]);
             EXPECT_EQ(viaFree[r][c], viaFunction[r][c]);
         }
+
+    MatrixFloat mF = fromRowsFloat({{4, 7}, {2, 6}});
+    MatrixFloat viaFreeF = Inverse(mF), viaMemberF = mF, viaFunctionF = mF;
+    viaMemberF.Inverse();
+    GaussJordanElimination(viaFunctionF);
+    expectNear(mF, {{4, 7}, {2, 6}}, 0);
+    for (unsigned int r = 0; r < 2; ++r)
+        for (unsigned int c = 0; c < 2; ++c) {
+            EXPECT_EQ(viaFreeF[r][c], viaMemberF[r][c]);
+            EXPECT_EQ(viaFreeF[r][c], viaFunctionF[r][c]);
+        }
 }
 
 }  // namespace
